The cube map tool always rebuilds all four colour schemes. Someone tuning the look of one scheme therefore waits for the other three and has their files rewritten too. Let the user name a scheme after the preview folder, so that only that scheme's cube map and preview are produced. An unknown name should be refused with the valid names, before anything is written. Runs without a scheme name must behave as before.

The loop in main runs scheme from 0 up to kSchemeCount, which is 4, and calls BuildCube for each value. The usage text knows only an output folder and an optional preview folder, so there is no way to ask for less. The header comment says that the preview exists to judge the look, and that is usually done for one scheme at a time. Each attempt still computes three cubes that nobody is looking at and writes their Blobs files again.

I add the scheme as a third positional argument, after the preview folder. The arguments are positional today, so this needs no option parser and leaves the meaning of the first two alone. The price is that a single scheme can only be requested together with a preview folder. I accept that, because the preview is the reason for working on one scheme. I take the name and not the number, since the preview files are already called after the scheme and the user has that name in view. FindScheme compares the argument with SchemeName for each number, so the names are not repeated in a second table that could drift from the first.

In main the loop gets the bounds first and last, which start as 0 and kSchemeCount - 1. With the arguments "out prev Earth", the present loop builds schemes 0 to 3 and the third argument has no effect. With the new lines FindScheme returns 1, as Earth is scheme 1, so both bounds are 1 and the only cube map written is Blobs_1.blb. The file number still comes from scheme, so a single rebuild replaces exactly the file that a full run would have produced for it. With "out" or "out prev" the bounds keep their starting values and the loop visits the same four schemes in the same order.

The comparison is exact, so "earth" is unknown. In that case main prints the rejected name and the valid names to stderr and returns 2, the code that already stands for wrong usage, while 1 remains the code for a failed write. The check comes before the loop, so a typing mistake costs no computation and leaves the output folder untouched. One difference affects existing command lines: a third argument used to be ignored and is now interpreted, so a stray one that matches no scheme stops the run. The usage message and the header comment have to mention the new argument as well.

A test should run the tool with "Earth" and check that Blobs_1.blb appears in an empty output folder without the other three, and that its bytes equal those from a full run. It should also check that "earth" gives exit code 2 and an empty folder, and that a run with only the output folder still writes four cube maps.

@@ -1,7 +1,9 @@
 // Generates the colour schemes' cube maps: Blobs_0.blb (Solar) .. Blobs_3.blb (Caramel).
-// Usage: cubemaps <output-folder> [preview-folder]
+// Usage: cubemaps <output-folder> [preview-folder [scheme]]
 // With a preview folder it also writes <name>.png per scheme: the unfolded cube and a
 // mirror ball lit by it, to judge the look.
+// With a scheme, given by the same <name>, only that one is built; the files of the others
+// are left alone.
 
 #include <cairo.h>
 
@@ -137,16 +139,41 @@
     return ok;
 }
 
+// Number of the scheme with exactly this name, or -1 when there is none.
+int FindScheme(const std::string& name) {
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        if (name == SchemeName(scheme)) {
+            return scheme;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-folder> [preview-folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output-folder> [preview-folder [scheme]]\n", argv[0]);
         return 2;
+    }
+    // All schemes, unless one is named.
+    int first = 0;
+    int last = kSchemeCount - 1;
+    if (argc > 3) {
+        first = FindScheme(argv[3]);
+        if (first < 0) {
+            std::fprintf(stderr, "unknown scheme %s, expected one of:", argv[3]);
+            for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+                std::fprintf(stderr, " %s", SchemeName(scheme));
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        last = first;
     }
     // Stops at the first failure; files of earlier schemes stay in place. Neither folder is
     // created here, so both must exist.
-    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+    for (int scheme = first; scheme <= last; ++scheme) {
         const CubeImage cube = BuildCube(scheme);
         const std::string out = std::string(argv[1]) + "/Blobs_" + std::to_string(scheme) + ".blb";
         if (!WriteDdsCube(cube, out)) {
